When the IME caret rectangle comes on screen, or changes colour or size, it is made opaque before its new colour is painted. Until the main thread's message loop reaches the paint, the user can see the previous colour at the new place, or a surface that has not been drawn at all. This can recur on each blink and whenever Japanese input is switched with both colours in use. The colour should already be in the window when an update makes it opaque. A rectangle that only moves should not be repainted, and hiding should work as it does today.

ImeCaretUpdate applies the tracker's decision to the window on the main thread. For a visible rectangle it sets the colour, moves the window if its bounds differ, sets the opacity to w.Alpha, shows the window if it is hidden, and lifts it to the top. Painting is not among those steps. SetColor stores FColor and calls InvalidateRect, which only marks the client area, and the colour is drawn later, when WM_PAINT is dispatched.

That gap is the cause of the problem. WM_PAINT is generated only when the thread's queue has nothing more urgent, and this main thread also answers the low-level mouse hooks for the whole desktop, so the wait can be noticeable. During the wait the window is already opaque. WM_ERASEBKGND returns 1 without drawing, on the grounds that the paint covers everything, so nothing else fills the surface in the meantime.

The existing comment promises that there is no flash in the old place, and the order of the hiding steps keeps that promise. The new place has no such protection. Each blink hides the window and shows it again, so the unpainted moment can recur at every blink, not just when the input method changes.

Take a visible red rectangle at left 100, top 200, 2 wide and 20 high, and suppose w asks for blue (0xFF0000 in COLORREF order) at left 300 with the same top and size. Today SetColor invalidates, SetBounds moves the window, the opacity is set to 255, and the function returns with red pixels at left 300. Blue arrives only with a later WM_PAINT. With the new order, the colour differs from FColor, so the opacity goes to 0, the window moves, blue is painted, and only then does the opacity go back to 255.

Now take a hidden window that is to appear with Alpha 255 and an unchanged colour. Today SetColor returns early because the colour is the same, the opacity becomes 255, and Show puts up a surface that nothing has drawn since it was hidden. After the change, the window is shown at opacity 0, filled, and then made opaque. Comparing colours alone would miss this case, so the test for repainting has to include !Visible().

The third reason to repaint is a change of size. A window that grows gets a strip with no content, and the system merely invalidates that strip. A pure move needs no paint because the system carries the pixels along. I therefore compute moved and resized separately from the same BoundsRect, call SetBounds when either is true, and repaint only for the second. All of this is worked out before anything is touched, because SetColor overwrites FColor and Show changes the answer from Visible().

The simplest remedy would be a call to UpdateWindow after Show. I decide against it because the window has WS_EX_TRANSPARENT, and that style lets the system hold WM_PAINT back until windows of the same thread beneath it are painted. The program has other overlay windows on this thread, so the call might return without having painted. Drawing through GetDC does not depend on that ordering.

Drawing directly means that two places fill the client area: the WM_PAINT handler and the update. They should share one function so that they cannot drift apart. The handler currently creates and deletes a solid brush for every paint, and if CreateSolidBrush fails, FillRect has no brush to draw with, yet EndPaint still validates the area. The stock DC_BRUSH with SetDCBrushColor avoids that failure and allocates nothing, which suits a fill that now also runs at each blink.

The order after the move matters. The device context of a hidden window is clipped to nothing, so the paint has to come after Show, which is why the window is shown while its opacity is 0. I also place BringToTopMost before the paint and before the opacity is raised, so the rectangle does not become opaque beneath another top-most window and then jump above it. In the hidden case BringToTopMost is still called, as it is now.

After the fill, GdiFlush makes sure that batched drawing has been carried out before the opacity changes, and ValidateRect clears the region that SetColor or Show marked, so the loop does not paint the same thing a second time. If GetDC returns null, the function returns without validating. The window then stays invalid and WM_PAINT draws it later, which is no worse than today.

Dropping the opacity to 0 on a window that is already visible costs something: a composed frame could fall inside the sequence and show no rectangle for that frame. I accept this because the steps run back to back in one call, and a missing mark for a frame is less misleading than one in the wrong colour. Keeping the window opaque and painting after the move would leave the old colour at the new place for a moment, which is the very fault I want to remove.

Where layered windows are drawn without a compositor, as the comment says of Wine on a plain X server, opacity 0 does not hide anything. The window there is still seen between Show and the fill. The paint now follows within the same call and no longer waits for the message loop, so the interval shrinks even though it cannot vanish. The hiding branch keeps its explicit Hide for the same environment.

Callers see little difference. ImeCaretUpdate keeps its signature and still counts every call in FUpdates, and the final bounds, colour, visibility and opacity are the same as before. The tracker thread waits in Synchronize slightly longer, because the fill of a small rectangle now happens inside the call. SetColor called on its own still only invalidates and leaves the paint to the loop.

A test can pin this down without pumping messages. It calls ImeCaretUpdate with visible fields, reads a pixel through the window's device context and expects the requested colour, and then checks that GetUpdateRect reports nothing pending. It should do this for a first appearance, for a colour change combined with a move, for a change of size, and for a reappearance in the same colour after a hidden phase. A further case should confirm that an update with Alpha 0 still leaves the window hidden at opacity 0.

@@ -1,5 +1,7 @@
 // The IME caret window and its tracker thread: the thread asks the system,
-// the window changes only on the main thread, while the thread waits.
+// the window changes only on the main thread, while the thread waits. The
+// paint is part of such a change and comes before the opacity is raised;
+// WM_PAINT is left with what the system itself invalidates.
 #include "overlays/ime_caret_form.h"
 
 #include <memory>
@@ -12,6 +14,28 @@
 TMV_ImeCaretF* MV_ImeCaretF = nullptr;
 
 namespace {
+
+// Fills the client area with one colour. The stock brush is the system's own:
+// a paint makes no GDI object and cannot fail for want of one.
+void FillClient(HWND wnd, HDC dc, COLORREF color) {
+  RECT r;
+  GetClientRect(wnd, &r);
+  SetDCBrushColor(dc, color);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Paints a shown window here and now. UpdateWindow would not do: the system
+// may put off the WM_PAINT of a WS_EX_TRANSPARENT window until the thread's
+// windows beneath it are painted. Without a device context the window stays
+// invalid and the message loop paints it.
+void PaintNow(HWND wnd, COLORREF color) {
+  HDC dc = GetDC(wnd);
+  if (!dc) return;
+  FillClient(wnd, dc, color);
+  ReleaseDC(wnd, dc);
+  GdiFlush();  // drawn before the caller raises the opacity
+  ValidateRect(wnd, nullptr);
+}
 
 // A name debuggers and profilers show; the call exists from Windows 10 1607.
 void NameThisThread(const wchar_t* name) {
@@ -37,6 +61,8 @@
   }
 
  private:
+  // Returns when the window has changed, its paint included: the next tick
+  // never starts from a rectangle that still waits for its colour.
   static void RunUpdate(TImeCaretThread& t) {
     TThread::Synchronize([&t] {
       if (MV_ImeCaretF) MV_ImeCaretF->ImeCaretUpdate(t);
@@ -67,11 +93,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Handle(), &ps);
-      RECT r;
-      GetClientRect(Handle(), &r);
-      HBRUSH brush = CreateSolidBrush(FColor);
-      FillRect(dc, &r, brush);
-      DeleteObject(brush);
+      FillClient(Handle(), dc, FColor);
       EndPaint(Handle(), &ps);
       return 0;
     }
@@ -83,28 +105,42 @@
 void TMV_ImeCaretF::SetColor(COLORREF color) {
   if (color == FColor) return;
   FColor = color;
+  // Only marked here: ImeCaretUpdate paints before the rectangle is opaque,
+  // any other caller leaves the paint to the message loop.
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TMV_ImeCaretF::ImeCaretUpdate(const TImeCaretThread& t) {
   ++FUpdates;
   const TImeCaretWindow w = ImeCaretWindowFor(t);
+  const COLORREF color = static_cast<COLORREF>(w.Color) & 0xFFFFFF;
+  const RECT r = BoundsRect();
+  const bool moved = r.left != w.Left || r.top != w.Top;
+  const bool resized = r.right - r.left != w.Width || r.bottom - r.top != w.Height;
+  // A rectangle that appears, changes size or changes colour does not have
+  // the right picture yet; one that only moves takes its picture along.
+  // Asked before anything changes, as the steps below alter the answers.
+  const bool repaint = w.Alpha != 0 && (!Visible() || resized || color != FColor);
   // Hidden before it moves, shown after: never a flash in the old place.
   // Opacity 0 alone is not enough where layered windows are drawn without
   // a compositor (Wine on a plain X server): there the window stays opaque.
   if (w.Alpha == 0) {
     SetAlphaBlendValue(0);
     if (Visible()) Hide();
+  } else if (repaint) {
+    // Unseen until it is painted: neither the old colour in the new place
+    // nor a surface without a picture.
+    SetAlphaBlendValue(0);
   }
-  SetColor(static_cast<COLORREF>(w.Color) & 0xFFFFFF);
-  const RECT r = BoundsRect();
-  if (r.left != w.Left || r.top != w.Top || r.right - r.left != w.Width || r.bottom - r.top != w.Height)
+  SetColor(color);
+  if (moved || resized)
     SetBounds(w.Left, w.Top, w.Width, w.Height);
-  if (w.Alpha != 0) {
-    SetAlphaBlendValue(static_cast<BYTE>(w.Alpha));
-    if (!Visible()) Show();
-  }
+  // Shown and lifted first, still at opacity 0 when it needs a paint: the
+  // device context of a hidden window draws nothing.
+  if (w.Alpha != 0 && !Visible()) Show();
   BringToTopMost(Handle());
+  if (repaint) PaintNow(Handle(), color);
+  if (w.Alpha != 0) SetAlphaBlendValue(static_cast<BYTE>(w.Alpha));
 }
 
 void TMV_ImeCaretF::FormDestroy() {
